Where paths are UTF-8, a long path is given the system's long-path prefix, but its length is judged from the text as passed in. A short relative path used from a deep current folder therefore goes to the system without the prefix, and is refused once folder and name together exceed the limit. Such a path should work like the same file named by its long absolute path. It then arrives in full form, and converting it back yields the absolute path. Relative paths whose full form is short, and short absolute paths, should stay exactly as given.

WidePath decides whether a path needs the `\\?\` prefix by comparing wide.size() with kLongest, which is MAX_PATH - 12, so 248. That is the length of the text the caller passed in. For a relative path, the system joins the current folder to the name first and applies its limit to the result. The two lengths can differ by the whole length of the current folder, so the present test answers the wrong question for relative paths.

Take a current folder of 250 characters and the path `report\data.txt`, which has 15. Today wide.size() is 15, the test against 248 returns at once, and the caller gets `report\data.txt` back. The full path is 250 + 1 + 15 = 266 characters, which is over MAX_PATH, so a call such as CreateFileW refuses it unless long paths are enabled for the process. With the new check the full path is computed, 266 is not below 248, and the result is `\\?\` followed by those 266 characters. From `C:\work` the same name has a full path of 23 characters, and it still comes back as `report\data.txt`.

The simplest alternative is to always return the full path. I don't want that, because every short relative path would then change its form, and one caller turns the result of WidePath back into a narrow string, where the difference would show. So the full path only decides, and the original text is returned when both lengths are below kLongest. A path that is already long as text keeps today's treatment, even if removing `..` parts makes its full form short.

An absolute path needs no such check, because normalising it does not make it longer. A small IsAbsolute helper recognises two leading separators, or a colon in second place followed by a separator, with either slash. Short absolute paths then return without a system call, as now. `C:name` and `\name` deliberately do not count as absolute: the first depends on the current folder of its drive and the second on the current drive, and GetFullPathNameW resolves both.

FullPath also deserves a change, since short relative paths now go through it. It currently calls GetFullPathNameW once for the size and once for the text. If another thread changes the current folder to a longer one in between, the second call does not fit and the function gives back the relative path, which would bring the original problem back. Starting with a buffer of MAX_PATH characters and repeating with the size the system reports closes that gap. It also needs just one call whenever the result fits. The loop ends because a result that fits is always smaller than the buffer, while one that does not fit reports a larger size.

Some inputs need care. For an empty path GetFullPathNameW returns 0, FullPath hands the empty text back, and WidePath returns it unchanged. A device name such as `NUL` expands to something short like `\\.\NUL`, so it also stays as given. When the current folder is on a server, the full path starts with `\\` and takes the existing kServer branch, so it gets the `\\?\UNC\` form. Where PathsAreUtf8 is false the function still returns before any of this, which keeps the module's paths limited to what its host can open.

One effect is visible to callers. When a relative path gets the prefix, NativePath holds an absolute path, and FromNativePath then removes the prefix and returns the absolute path instead of the relative one. That already happens to relative paths that are long as text, and a prefixed path cannot be relative, so I accept it.

A test should set a deep current folder and check that a short relative name gains the prefix, and that a file can be created and opened through it. It should also pin the boundary: a full path of 247 characters leaves the relative text alone, and one of 248 gets the prefix. Further checks should cover a short absolute path, an empty path and `NUL` from that same deep folder, all of which come back unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::wstring_view kLong = L"\\\\?\\", kLongServer = L"\\\\?\\UNC\\", kServer = L"\\\\";
-// A folder's path must leave space for a short name of a file in it.
+// A folder's path must leave space for a short name of a file in it. The system counts the full path, with the
+// current folder before a relative one.
 constexpr std::size_t kLongest = MAX_PATH - 12;
 
 UINT PathCodePage() {
@@ -19,15 +20,30 @@
     return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
 }
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path starts at the root of a drive or at a server, so that neither the current folder nor the
+// current drive adds to it. "C:name" and "\name" do not.
+bool IsAbsolute(std::wstring_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
 // From the current folder or drive, with the system's separators and without "." and "..", none of which it
 // finds in a path with the prefix.
 std::wstring FullPath(const std::wstring& path) {
-    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return path;
-    full.resize(length);
-    return full;
+    std::wstring full(MAX_PATH, L'\0');
+    // Again with the size that the system asks for; another thread can change the folder between two calls.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
 }
 
 }  // namespace
@@ -54,8 +70,13 @@
 
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = ToWide(path);
-    if (!services::PathsAreUtf8() || wide.size() < kLongest || wide.starts_with(kLong)) return wide;
+    if (!services::PathsAreUtf8() || wide.starts_with(kLong)) return wide;
+    const bool isShort = wide.size() < kLongest;
+    // The full form of an absolute path is no longer than the path itself.
+    if (isShort && IsAbsolute(wide)) return wide;
     const std::wstring full = FullPath(wide);
+    // A relative path stays as it is where the current folder leaves it short.
+    if (isShort && full.size() < kLongest) return wide;
     if (full.starts_with(kServer)) return std::wstring(kLongServer).append(full, kServer.size());
     return std::wstring(kLong) + full;
 }
